The random comparison in the treatment tests reports our side inaccurately. `FindOurs` calls any doses `FirstBetter`, whichever program they came from, and it files any error that is not a division by zero under `Overflow`. A wrong kind of error can therefore pass as the expected one, and the status of the two separate programs goes unchecked. On each random water, our outcome should be the real one and should match the plain steps exactly, including whether the iteration limit was reached. Errors and doses that the steps cannot produce must fail the comparison.

`FindOurs` runs `FindDoses` and squeezes the result into a `PlainTreatment`, so that it can be set beside what `FindPlainly` returns. The translation is lossy in two places. If doses come back, `way` becomes `Way::FirstBetter`, whatever happened inside. If an `Error` is caught, `way` becomes `Way::Division` for `kDivisionByZeroNumber` and `Way::Overflow` for any other number.

The second loss is a plain bug. Suppose `FindDoses` raises an error with number 9 on a water for which the plain steps overflow. Today the ternary in the catch block yields `Way::Overflow`, the plain side holds `Way::Overflow` too, and the assertion in the loop passes. The test then approves an error that has nothing to do with the numbers being too large. I want that input to give a value that the plain side never has, so that the equality fails.

The first loss is why the loop needs `HasDoses` at all. Since `ours.way` is not trustworthy when there are doses, the loop only compares whether both sides have any, and it compares `way` itself only when there are none. `FirstBetter`, `SecondBetter`, `OnlyFirst` and `OnlySecond` are all the same to it. The doses are still compared afterwards, so a wrong choice with different doses is caught, but a wrong status behind the right doses is not.

A concrete water shows it. The needs are 20 chloride, 20 sodium and 10 sulfate. One salt adds 10 sodium and 20 sulfate per gram, and the other adds 20 chloride and 20 sodium. The first program settles on doses of 0 and 1 and misses 10 ppm of sulfate. The second gives 0.5 and 0.75 and misses only 5 ppm of chloride, so its doses are the ones returned. Under the present lines `FindOurs` labels them `FirstBetter`; with the new lines it labels them `SecondBetter`.

To find the real label I need the answers of both programs. `SolveTreatmentWithDeviations` and `SolveTreatmentCapped` are public and return a status with the doses, so `FindOurs` can call them with the same arguments and see which answer the chosen doses equal. That also brings the two functions themselves under the random waters, including the status that `FindDoses` does not pass on. I prefer this to working out the misses again in `FindOurs`, because that would repeat the plain version and prove little about our side.

The decision goes into a small function, `WayOfDoses`, which takes the optional doses and the two `TreatmentAnswer` values. A failed program has all zeros as its doses, so its answer must not count as a match; hence the status is tested before the doses are compared. If both answers are equal, the first one gets the credit. This agrees with the documented rule that a tie goes to the first program, and equal doses necessarily miss the needs by the same amount.

What remains is an outcome that the steps cannot have: no doses although one program has an answer, doses that belong to neither program, or an error of another number. I add one enumerator, `Unexpected`, for these. `FindPlainly` has no reason to return it, so the comparison fails whenever our side does. Letting an unknown error escape from `FindDoses` would also fail the test, but then the failure would not say which water it was, and that number is what makes a random case easy to reproduce.

The order and the extent of the try block matter. If all three calls shared one block, `FindDoses` could wrongly return nothing on an overflowing water, and the overflow raised by the separate program would then be reported as ours. The defect would be hidden, although today's test catches it. So only `FindDoses` stands inside the try block. Once it has returned without an error, neither program may raise one, and if one does, the exception leaves the test body and GoogleTest reports a failure. That rare report lacks the water number, which I accept.

With an honest `way`, the loop can simply assert that `ours.way` equals `plain.way`. This is stricter than the pair of checks it replaces, because equal ways imply that both sides have doses or both lack them. The early `continue` is no longer needed: without doses both vectors are empty, so the size check holds and the loop over the doses does nothing. `HasDoses` then has no caller left, and I remove it rather than leave an unused function in an anonymous namespace.

The `limit` flag gets the same treatment. At present `FindOurs` never sets it, so it is always false on our side, and the loop only counts the plain one. The new version sets it if either program reports `LPStatus::IterationLimit`, and the loop asserts equality. An error leaves the flag false in `FindOurs`. The plain side should do likewise, since it probably returns just the `way` for errors, including an overflow in the sum of the misses.

Since the comparison now contains logic of its own, it deserves figures checked by hand. One test runs `FindOurs` on the water above and on waters that lead to `FirstBetter` and `OnlyFirst`, and it checks that a limit of 0 sets the flag. For that last water I do not assert the `way`, because the point that the first program reaches after a single iteration is not obvious by hand.

The second test feeds made-up answers to `WayOfDoses` and numbers to `WayOfError`. It pins down `OnlySecond` and `None`, which are hard to provoke with a tidy water because the first program fails only through rounding. It also covers the rejected cases: missing doses beside a solved program, doses of 3 when the programs give 1 and 2, the zeros of a failed program, and error number 9. The only new include is `<optional>`, for the parameter of `WayOfDoses`. No production code changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Dice.h"
@@ -95,7 +96,8 @@
 
 // A plain version of the same steps.
 struct PlainTreatment {
-    enum class Way { FirstBetter, SecondBetter, OnlyFirst, OnlySecond, None, Division, Overflow };
+    // The plain steps never end in Unexpected: it marks another error, or an answer of neither program.
+    enum class Way { FirstBetter, SecondBetter, OnlyFirst, OnlySecond, None, Division, Overflow, Unexpected };
     Way way = Way::None;
     bool limit = false;
     Doses doses = {};
@@ -164,19 +166,36 @@
     return {Way::SecondBetter, limited, second.x};
 }
 
+Way WayOfError(int number) {
+    if (number == kDivisionByZeroNumber) return Way::Division;
+    if (number == kOverflowNumber) return Way::Overflow;
+    return Way::Unexpected;
+}
+
+// Returns which of the two answers the chosen doses are; equal answers count as the first, like any tie.
+Way WayOfDoses(const std::optional<Doses>& doses, const TreatmentAnswer& first,
+               const TreatmentAnswer& second) {
+    const bool firstFailed = first.status == LPStatus::NoSolution;
+    const bool secondFailed = second.status == LPStatus::NoSolution;
+    if (!doses) return firstFailed && secondFailed ? Way::None : Way::Unexpected;
+    if (!firstFailed && *doses == first.doses) return secondFailed ? Way::OnlyFirst : Way::FirstBetter;
+    if (!secondFailed && *doses == second.doses) return firstFailed ? Way::OnlySecond : Way::SecondBetter;
+    return Way::Unexpected;
+}
+
 PlainTreatment FindOurs(const Ions& needed, const Salts& salts, int limit) {
+    std::optional<Doses> doses;
     try {
-        const auto doses = FindDoses(needed, salts, limit);
-        PlainTreatment found{doses ? Way::FirstBetter : Way::None};
-        if (doses) found.doses = *doses;
-        return found;
+        doses = FindDoses(needed, salts, limit);
     } catch (const Error& error) {
-        return {error.Number() == kDivisionByZeroNumber ? Way::Division : Way::Overflow};
-    }
-}
-
-bool HasDoses(Way way) {
-    return way != Way::None && way != Way::Division && way != Way::Overflow;
+        return {WayOfError(error.Number())};
+    }
+    // Not caught: where FindDoses raises nothing, neither program may raise an error.
+    const TreatmentAnswer first = SolveTreatmentWithDeviations(needed, salts, limit);
+    const TreatmentAnswer second = SolveTreatmentCapped(needed, salts, limit);
+    const bool limited =
+        first.status == LPStatus::IterationLimit || second.status == LPStatus::IterationLimit;
+    return {WayOfDoses(doses, first, second), limited, doses.value_or(Doses{})};
 }
 
 // A water in which the ions of the salts and the needs are figures that a brewer could type,
@@ -207,6 +226,32 @@
     return water;
 }
 
+TEST(Treatment, TheComparisonNamesTheProgramThatWasUsed) {
+    const Salts sulfateFirst{{0, 0, 0, 0, 10, 20}, {0, 0, 20, 0, 20, 0}};
+    EXPECT_EQ(FindOurs({0, 0, 20, 0, 20, 10}, sulfateFirst, kLimit).way, Way::SecondBetter);
+    const Salts withMagnesium{{1, 0, 0, 0, 0, 0}, {1, 0, 0, 2, 0, 0}};
+    EXPECT_EQ(FindOurs({30, 0, 0, 60, 0, 0}, withMagnesium, kLimit).way, Way::FirstBetter);
+    const Salts withNothing{{60, 0, 0, 0, 0, 150}, {}};
+    EXPECT_EQ(FindOurs({60, 0, 0, 0, 0, 150}, withNothing, kLimit).way, Way::OnlyFirst);
+    const Salts single{{60, 0, 0, 0, 0, 150}};
+    EXPECT_TRUE(FindOurs({60, 0, 0, 0, 0, 150}, single, 0).limit);
+}
+
+TEST(Treatment, TheComparisonRejectsWhatTheStepsCannotGive) {
+    const TreatmentAnswer one{LPStatus::Solved, Doses{1}};
+    const TreatmentAnswer two{LPStatus::Solved, Doses{2}};
+    const TreatmentAnswer failed{LPStatus::NoSolution, Doses{0}};
+    EXPECT_EQ(WayOfDoses(Doses{2}, failed, two), Way::OnlySecond);
+    EXPECT_EQ(WayOfDoses(std::nullopt, failed, failed), Way::None);
+    EXPECT_EQ(WayOfDoses(std::nullopt, one, failed), Way::Unexpected);
+    EXPECT_EQ(WayOfDoses(Doses{3}, one, two), Way::Unexpected);
+    // The zeros of a program without a solution are no answer.
+    EXPECT_EQ(WayOfDoses(Doses{0}, failed, two), Way::Unexpected);
+    EXPECT_EQ(WayOfError(kDivisionByZeroNumber), Way::Division);
+    EXPECT_EQ(WayOfError(kOverflowNumber), Way::Overflow);
+    EXPECT_EQ(WayOfError(9), Way::Unexpected);
+}
+
 TEST(Treatment, AgreesWithThePlainStepsOnRandomWaters) {
     Dice dice(20240309);
     std::map<Way, int> ways;
@@ -218,11 +263,8 @@
         const PlainTreatment ours = FindOurs(water.needed, water.salts, limit);
         ++ways[plain.way];
         limited += plain.limit ? 1 : 0;
-        ASSERT_EQ(HasDoses(ours.way), HasDoses(plain.way)) << "water " << round;
-        if (!HasDoses(plain.way)) {
-            ASSERT_EQ(ours.way, plain.way) << "water " << round;
-            continue;
-        }
+        ASSERT_EQ(ours.way, plain.way) << "water " << round;
+        ASSERT_EQ(ours.limit, plain.limit) << "water " << round;
         ASSERT_EQ(ours.doses.size(), plain.doses.size()) << "water " << round;
         for (std::size_t j = 0; j < ours.doses.size(); ++j)
             // Adding zero makes minus zero zero and changes nothing else.
